When our picture and a tool's differ, the benchmark says only how far the samples are apart, which for black-and-white pictures is always 255. The message should instead tell how many pixels are unlike and where the first one lies, so that a border slip and a wrong operation can be told apart.

When `largest` is not 0, the message has two forms. A negative `largest` gives "sizes, or one unreadable", which is clear enough. A positive one gives "samples by up to " and the number. Both sides save Group 4 TIFFs, and `PixelsOf` turns a 1-bit sample into 0 or 255, so the number printed there is 255 whether a single pixel is wrong or half the plan is. The benchmark fails, and the reader learns nothing about the cause.

The useful facts are the number of unlike pixels and a position. `ShareOfDifferentSamples` already exists, but on a plan of some 248 million pixels a few wrong ones give a share that rounds to nothing, and it tells no place. I therefore add a helper, `UnlikePixels`, that reads both pictures with `PixelsOf`, counts the unequal samples and remembers the first index. `PixelsOf` does not give the width, so the helper takes it from our TIFF and derives column and row from it.

The helper is called only when `largest` is positive. `LargestDifference` has then read both files and found equally many samples, so the loop can index both lists alike and the width is not 0. It does not compare the widths themselves, so for two pictures with swapped sides the position follows our picture's rows. The files are read a second time, but only in a comparison that has already failed, and after the tool's timed runs. `SummaryFailed` is still set as before, and the text for a negative `largest` stays.

Take a picture 100 pixels wide whose only unlike sample has index 205. The present message ends in "(samples by up to 255)"; the new one ends in "(unlike pixels: 1, the first at column 5, row 2)". If every pixel were inverted, the present text would be the same, while the new one would give the full pixel count and column 0, row 0. A check should pin down that columns and rows count from 0 and that a single unlike pixel is counted as 1.

@@ -139,6 +139,25 @@
   return op && OursOnce(argv[3], argv[4], op) ? 0 : 1;
 }
 
+// How two saved bilevel pictures with equally many pixels differ, as text:
+// the number of unlike pixels and the place of the first one, column and row
+// counted from 0 in our picture.
+std::string UnlikePixels(const std::string& our_file, const std::string& their_file) {
+  uint32_t width = 0;
+  if (TIFF* tif = TIFFOpen(our_file.c_str(), "r")) {
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFClose(tif);
+  }
+  bool rgba = false;
+  const std::vector<uint8_t> a = bench::PixelsOf(our_file, rgba);
+  const std::vector<uint8_t> b = bench::PixelsOf(their_file, rgba);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return "unlike pixels: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +218,7 @@
     if (largest != 0) {
       std::printf("%30s %-10s the pictures differ (%s)\n", "", tool,
                   largest < 0 ? "sizes, or one unreadable"
-                              : ("samples by up to " + std::to_string(largest)).c_str());
+                              : UnlikePixels(out, their_out).c_str());
       bench::SummaryFailed() = true;
     }
     std::remove(their_out.c_str());
